The purge of old solutions in BLD_SOLU sits inline in the cache build, nested four levels deep and steered by a flag that only records whether an erase failed. This makes it hard to see when the purge commits and that a failed purge does not stop the build. Make the purge readable on its own, with no change in what gets erased, committed or rolled back.

BLD_SOLU does two separate jobs back to back: it purges old solutions from the master, then it replaces the workstation cache. The purge block opens a transaction on sdb, loops over old, skips each row for which get_master answers false, and erases the others. The done flag exists only because the block is inline. A plain return after a failed erase would leave BLD_SOLU altogether and skip the cache replacement that follows, so the code has to set done to false, break, and test the flag again before tx.commit().

I move the purge into a function of its own, purge_master, placed just before BLD_SOLU. There a return ends only the purge, so done disappears and every failure becomes an early exit. BLD_SOLU keeps the decision whether to purge and calls the function when purging is set. The check for an empty old goes into the function, because opening no transaction when there is nothing to erase is part of how the purge works. I could keep the block inline and only invert some conditions, but the flag would have to stay. I also leave the cache replacement where it is: its early returns already end the right function, and it works on another table with its own transaction.

Take old with three rows, where the first erase succeeds, get_master answers false for the second row, and the erase of the third fails. Today the third row sets done to false, the loop breaks, commit is not called, and the transaction rolls back when its scope closes, which restores the first row. With purge_master, the third row returns from the function, the transaction is destroyed uncommitted, and the first row is restored in the same way. In both versions the build then goes on to the cache. With an empty old, the present condition is false and no transaction begins; the new function returns before it creates one.

The lifetime of the transaction deserves care. At present the purge transaction ends at the closing brace of the block, before the one on tss is created. With the function it ends on return, which is the same point in the sequence. A transaction that cannot begin still skips the purge silently, and the result of commit is still discarded on purpose, because the old solutions simply wait for the next build. I keep that explanation as the comment above the function. The programs that call BLDASOLU and BLDSSOLU need no change, since neither signature is touched.

A test should pin down that a build with purging set removes the old solutions from the master, and that one without it leaves them there. The more valuable case is a failing erase: no old solution may be missing from the master afterwards, and the cache must still be rebuilt. Forcing that failure probably needs a second connection holding a lock, so I would check first what the existing tests offer for it.

@@ -58,6 +58,21 @@
     tss.put();
 }
 
+// Erases the old solutions from the master, all or none: a purge that does
+// not commit leaves them for the next build.
+void purge_master(const std::vector<Row>& old) {
+    if (old.empty()) return;
+    rt::Table& sdb = rt::table(FILESSDB);
+    rt::Transaction tx({&sdb});
+    if (!tx) return;
+    for (const Row& r : old) {
+        if (!get_master(r)) continue;
+        sdb.erase();
+        if (!ok()) return;
+    }
+    static_cast<void>(tx.commit());
+}
+
 void BLD_SOLU() {
     services::Processing window(kIcon, "Building Active Solutions Database", kMaster);
     BLDSSOLU();
@@ -81,22 +96,8 @@
     }
     if (rt::table_error() != rt::code::end_of_records) return;  // the old cache stays
 
-    if (purging && !old.empty()) {
-        rt::Transaction tx({&sdb});
-        if (tx) {
-            bool done = true;
-            for (const Row& r : old) {
-                if (!get_master(r)) continue;
-                sdb.erase();
-                if (!ok()) {
-                    done = false;
-                    break;
-                }
-            }
-            // A purge that does not commit leaves the old solutions for the next build.
-            if (done) static_cast<void>(tx.commit());
-        }
-    }
+    if (purging) purge_master(old);
+
     // The new cache replaces the old in one transaction of the workstation
     // database: a build cut off leaves the old one whole.
     rt::Transaction tx({&tss});
